The dispatcher tests check 29 command lines inside one test, and all pairs of operation and returned status inside another. When a row goes wrong, the report names only the big test, and a developer cannot run that row by itself with a test filter. We want every command line in the table, and every pair of operation and status, to be reported and selectable as its own test with a readable name. A failed table row should still show the command line it stands for. All present expectations must stay. It is fine that filters using the two old test names stop matching.

The file checks the dispatcher with a table. `PrintsAndCallsAsTheCommandLineSays` builds a local vector of `Case` rows, loops over them, calls `runWith` for each one and compares the error text, the status and the recorded calls. `ReturnsTheOperationsStatusUnchanged` does something similar with two nested loops, one over four commands and one over the answers 0, 1 and 7.

The expectations themselves are good. The weakness is how they are reported. GoogleTest sees two tests where there are really 29 command lines and 12 pairs of command and answer. The loops are the cause: the framework knows nothing about a row, so it cannot count it, name it or select it.

Take the row with the arguments `-v` and `x`, which must give `Unknown operation: -v` and status 1. If that row fails today, the failed test is `Dispatcher.PrintsAndCallsAsTheCommandLineSays`, and the row can be found only by reading the `SCOPED_TRACE` text `rigsmith '-v' 'x'`. Running that test again runs all 29 rows again. A breakpoint in the dispatcher is then hit for every row before the interesting one.

The loop has a second drawback. If one row crashes the process, the rows after it never run, and nothing short of editing the table gets past it. With separate tests a crash still ends the process, but a filter can leave the crashing row out or run any other row in a process of its own.

GoogleTest's value-parameterised tests fit this directly, because the data is already in a table and the body is the same for each row. The alternative is a hand-written `TEST` for each command line. That would repeat the same three comparisons 29 times and lose the compact view in which neighbouring rows explain each other. I prefer to keep the table and hand it to the framework.

Each row therefore needs a name. By default the framework numbers the parameters, but a number changes its meaning as soon as somebody inserts a row in the middle. I put a `name` field first in `Case` and let `caseName` return it. The `-v x` row becomes `Table/DispatcherCommandLine.PrintsAndCallsAsTheCommandLineSays/VersionWithArgument`, which can be typed into a filter and stays valid when the table grows.

Names bring two rules: GoogleTest accepts only letters, digits and underscores in them, and it refuses duplicates within one instantiation. Both are checked when the tests are registered, so a careless new row fails at once instead of hiding another one. I state the rules at `Case`, because that is where someone adding a row looks. The names I choose use letters only.

The command line must stay readable on failure, since a name such as `MakeMirrorStrayWord` does not tell the exact arguments. A plain struct without a printer is shown as raw bytes, which helps nobody. A `PrintTo` overload for `Case` writes the same text as the present trace, with each argument in single quotes. GoogleTest adds it to the line that reports the failed test, so the separate trace is no longer needed. The row with one empty argument still appears as `rigsmith ''`, distinct from the row without arguments, which appears as `rigsmith`.

The table moves from a local variable into a function, `commandLineCases`, that returns the vector. A constant at namespace scope would also work if it stood below the usage strings, but it would add one more object that depends on initialisation order. The rows use `kFullUsage` and the other usage strings, so I want them read late. `INSTANTIATE_TEST_SUITE_P` evaluates its generator when the tests are registered during GoogleTest's initialisation, which is after the namespace-scope objects of this file are constructed in the usual setup with a `main` function.

For the status test, the two loops are a cross product, and `testing::Combine` expresses exactly that. The four commands come from `operationCommands` and the answers from `testing::Values(0, 1, 7)`, which gives 12 tests. `statusName` joins the operation and the number, so `makemirror` with answer 7 becomes `makemirrorAnswers7`. If the dispatcher reduced every non-zero status to 1, today the one status test would fail as a whole. Afterwards the four tests ending in `Answers7` fail and the other eight pass, which points straight at the fault.

The parameter there is a standard tuple of a vector of strings and an integer. GoogleTest prints such a type on its own, so no printer is needed. The operation words consist of lower-case letters, so they are valid in a test name as they stand. The reason for choosing 7 matters more than ever, and its comment moves next to the values.

One detail of the framework forces a visible change. A suite cannot mix `TEST` with `TEST_P`, and `Dispatcher` is still used by `NoArgumentVectorAtAllPrintsTheUsage`. The parameterised tests therefore get their own fixtures, `DispatcherCommandLine` and `DispatcherStatus`. A filter with either of the two old full names no longer matches anything. If a build script lists those names, it has to be adapted; that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which I assume the project has.

The test without an argument vector stays a plain `TEST`, because it passes a count of 0 straight to `run` and does not fit the shape of a row. Its comment refers to "the empty case of the table". Two rows could now be meant, `NoArguments` and `EmptyOperation`, so the comment should use the name. It is the row with no arguments at all that the comment compares with.

No expectation changes. The arguments, texts, statuses and recorded calls of the 29 rows stay as they are, and the three comparisons of the table test and the two of the status test remain. What should be checked after the change is the list of tests: 29 entries under `DispatcherCommandLine`, 12 under `DispatcherStatus`, and the plain `Dispatcher` test beside them. A lower number would mean that a row got lost on the way.

@@ -2,8 +2,10 @@
 // operation it calls with which arguments.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CommandLineOperationHandlerInterface.h"
@@ -141,94 +143,138 @@
                                kSuffixUsage + kRemovePassUsage + kRemoveEmptyUsage + "\n";
 
 // One command line without the program name, and the three results it must give. An empty calls
-// text states that no operation may be reached.
+// text states that no operation may be reached. The name becomes the last part of the test's name,
+// so it has to be unique in the table and may hold only letters, digits and underscores.
 struct Case
 {
+    std::string name;
     std::vector<std::string> args;
     std::string err;
     int status;
     std::string calls;
 };
 
-TEST(Dispatcher, PrintsAndCallsAsTheCommandLineSays)
-{
-    const std::vector<Case> cases = {
+// Shows a case as its command line; GoogleTest adds this text to the report of a failed test.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    // Each argument is quoted, so an empty one stays visible as '' and an argument holding a
+    // blank is not read as two.
+    *out << "rigsmith";
+    for (const std::string& a : c.args)
+        *out << " '" << a << "'";
+}
+
+// The table of command lines. Every row runs as a test of its own.
+std::vector<Case> commandLineCases()
+{
+    return {
         // Informational switches only count when they stand alone.
-        {{}, kFullUsage, 1, ""},
-        {{"-v"}, "rigsmith 0.2.2\n", 0, ""},
-        {{"-changes"}, "\n" + changeLog() + "\n\n", 0, ""},
-        {{"-v", "x"}, "Unknown operation: -v\n", 1, ""},
-        {{"-changes", "-v"}, "Unknown operation: -changes\n", 1, ""},
-        {{"-V"}, "Unknown operation: -V\n", 1, ""},
-        {{"Removepass", "p", "a.cm", "b.cm"}, "Unknown operation: Removepass\n", 1, ""},
-        {{""}, "Unknown operation: \n", 1, ""},
+        {"NoArguments", {}, kFullUsage, 1, ""},
+        {"Version", {"-v"}, "rigsmith 0.2.2\n", 0, ""},
+        {"Changes", {"-changes"}, "\n" + changeLog() + "\n\n", 0, ""},
+        {"VersionWithArgument", {"-v", "x"}, "Unknown operation: -v\n", 1, ""},
+        {"ChangesWithArgument", {"-changes", "-v"}, "Unknown operation: -changes\n", 1, ""},
+        {"UpperCaseVersion", {"-V"}, "Unknown operation: -V\n", 1, ""},
+        {"CapitalisedOperation", {"Removepass", "p", "a.cm", "b.cm"},
+         "Unknown operation: Removepass\n", 1, ""},
+        {"EmptyOperation", {""}, "Unknown operation: \n", 1, ""},
         // The pass name comes first on the command line and second in the call.
-        {{"removepass", "p", "a.cm", "b.cm"}, "", 0, "removePass(a.cm,p,b.cm);"},
-        {{"removepass", "a.cm", "b.cm"}, kRemovePassUsage, 1, ""},
-        {{"removepass", "p", "a.cm", "b.cm", "c"}, kRemovePassUsage, 1, ""},
-        {{"removepass"}, kRemovePassUsage, 1, ""},
-        {{"removeemptypasses", "a.cm", "b.cm"}, "", 0, "removeEmptyPasses(a.cm,b.cm);"},
-        {{"removeemptypasses", "a.cm"}, kRemoveEmptyUsage, 1, ""},
-        {{"removeemptypasses", "a.cm", "b.cm", "c"}, kRemoveEmptyUsage, 1, ""},
-        {{"addsourcesuffix", "_L", "a.cm", "b.cm"}, "", 0, "addSourceSuffix(_L,a.cm,b.cm);"},
-        {{"addsourcesuffix", "a.cm", "b.cm"}, kSuffixUsage, 1, ""},
-        {{"addsourcesuffix", "_L", "a.cm", "b.cm", "c"}, kSuffixUsage, 1, ""},
+        {"RemovePass", {"removepass", "p", "a.cm", "b.cm"}, "", 0, "removePass(a.cm,p,b.cm);"},
+        {"RemovePassWithoutName", {"removepass", "a.cm", "b.cm"}, kRemovePassUsage, 1, ""},
+        {"RemovePassTooMany", {"removepass", "p", "a.cm", "b.cm", "c"}, kRemovePassUsage, 1, ""},
+        {"RemovePassAlone", {"removepass"}, kRemovePassUsage, 1, ""},
+        {"RemoveEmptyPasses", {"removeemptypasses", "a.cm", "b.cm"}, "", 0,
+         "removeEmptyPasses(a.cm,b.cm);"},
+        {"RemoveEmptyPassesOnePath", {"removeemptypasses", "a.cm"}, kRemoveEmptyUsage, 1, ""},
+        {"RemoveEmptyPassesTooMany", {"removeemptypasses", "a.cm", "b.cm", "c"}, kRemoveEmptyUsage, 1, ""},
+        {"AddSourceSuffix", {"addsourcesuffix", "_L", "a.cm", "b.cm"}, "", 0,
+         "addSourceSuffix(_L,a.cm,b.cm);"},
+        {"AddSourceSuffixWithoutSuffix", {"addsourcesuffix", "a.cm", "b.cm"}, kSuffixUsage, 1, ""},
+        {"AddSourceSuffixTooMany", {"addsourcesuffix", "_L", "a.cm", "b.cm", "c"}, kSuffixUsage, 1, ""},
         // makemirror: options before the two paths, any order, repeats allowed.
-        {{"makemirror", "a.anm", "b.cm"}, "", 0, "makeMirror(a.anm,b.cm,pos=0,z=0);"},
-        {{"makemirror", "-pos", "a.anm", "b.cm"}, "", 0, "makeMirror(a.anm,b.cm,pos=1,z=0);"},
-        {{"makemirror", "-global_z", "a.anm", "b.cm"}, "", 0, "makeMirror(a.anm,b.cm,pos=0,z=1);"},
-        {{"makemirror", "-pos", "-global_z", "-pos", "a.anm", "b.cm"}, "", 0,
+        {"MakeMirror", {"makemirror", "a.anm", "b.cm"}, "", 0, "makeMirror(a.anm,b.cm,pos=0,z=0);"},
+        {"MakeMirrorPos", {"makemirror", "-pos", "a.anm", "b.cm"}, "", 0,
+         "makeMirror(a.anm,b.cm,pos=1,z=0);"},
+        {"MakeMirrorGlobalZ", {"makemirror", "-global_z", "a.anm", "b.cm"}, "", 0,
+         "makeMirror(a.anm,b.cm,pos=0,z=1);"},
+        {"MakeMirrorRepeatedOption", {"makemirror", "-pos", "-global_z", "-pos", "a.anm", "b.cm"}, "", 0,
          "makeMirror(a.anm,b.cm,pos=1,z=1);"},
-        {{"makemirror", "a.anm", "b.cm", "-pos"}, kMirrorUsage, 1, ""},
-        {{"makemirror", "-pos"}, kMirrorUsage, 1, ""},
-        {{"makemirror", "-pos", "-global_z"}, kMirrorUsage, 1, ""},
-        {{"makemirror"}, kMirrorUsage, 1, ""},
-        {{"makemirror", "a.anm"}, kMirrorUsage, 1, ""},
-        {{"makemirror", "-POS", "a.anm", "b.cm"}, kMirrorUsage, 1, ""},
-        {{"makemirror", "-pos", "x", "a.anm", "b.cm"}, kMirrorUsage, 1, ""},
+        {"MakeMirrorOptionAfterPaths", {"makemirror", "a.anm", "b.cm", "-pos"}, kMirrorUsage, 1, ""},
+        {"MakeMirrorOneOptionOnly", {"makemirror", "-pos"}, kMirrorUsage, 1, ""},
+        {"MakeMirrorTwoOptionsOnly", {"makemirror", "-pos", "-global_z"}, kMirrorUsage, 1, ""},
+        {"MakeMirrorAlone", {"makemirror"}, kMirrorUsage, 1, ""},
+        {"MakeMirrorOnePath", {"makemirror", "a.anm"}, kMirrorUsage, 1, ""},
+        {"MakeMirrorUpperCaseOption", {"makemirror", "-POS", "a.anm", "b.cm"}, kMirrorUsage, 1, ""},
+        {"MakeMirrorStrayWord", {"makemirror", "-pos", "x", "a.anm", "b.cm"}, kMirrorUsage, 1, ""},
     };
-    for (const Case& c : cases) {
-        // Each argument is quoted in the trace, so an empty one stays visible as '' and an
-        // argument holding a blank is not read as two.
-        std::string line;
-        for (const std::string& a : c.args)
-            line += " '" + a + "'";
-        SCOPED_TRACE("rigsmith" + line);
-        RunResult result = runWith(c.args);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.calls, c.calls);
-    }
-}
-
-TEST(Dispatcher, ReturnsTheOperationsStatusUnchanged)
-{
-    const std::vector<std::vector<std::string>> commands = {
+}
+
+// A suite holds either plain or parameterised tests, hence a fixture beside the Dispatcher suite.
+class DispatcherCommandLine : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(DispatcherCommandLine, PrintsAndCallsAsTheCommandLineSays)
+{
+    const Case& c = GetParam();
+    RunResult result = runWith(c.args);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.calls, c.calls);
+}
+
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DispatcherCommandLine, testing::ValuesIn(commandLineCases()), caseName);
+
+// One valid command line for each operation.
+std::vector<std::vector<std::string>> operationCommands()
+{
+    return {
         {"removepass", "p", "a.cm", "b.cm"},
         {"removeemptypasses", "a.cm", "b.cm"},
         {"makemirror", "a.anm", "b.cm"},
         {"addsourcesuffix", "_L", "a.cm", "b.cm"},
     };
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command[0]);
-        // The value 7 is neither of the statuses the dispatcher gives by itself in the table
-        // above. A dispatcher that reduced an operation's status to 0 or 1 would pass with the
-        // first two values and fail with this one.
-        for (int answer : {0, 1, 7}) {
-            RunResult result = runWith(command, answer);
-            EXPECT_EQ(result.status, answer);
-            EXPECT_EQ(result.err, "");
-        }
-    }
-}
+}
+
+// The parameter is a command line and the status that its operation answers.
+class DispatcherStatus : public testing::TestWithParam<std::tuple<std::vector<std::string>, int>>
+{
+};
+
+TEST_P(DispatcherStatus, ReturnsTheOperationsStatusUnchanged)
+{
+    const std::vector<std::string>& command = std::get<0>(GetParam());
+    const int answer = std::get<1>(GetParam());
+    RunResult result = runWith(command, answer);
+    EXPECT_EQ(result.status, answer);
+    EXPECT_EQ(result.err, "");
+}
+
+// The operation and its answer, as in "removepassAnswers7".
+std::string statusName(const testing::TestParamInfo<DispatcherStatus::ParamType>& info)
+{
+    return std::get<0>(info.param)[0] + "Answers" + std::to_string(std::get<1>(info.param));
+}
+
+// The value 7 is neither of the statuses the dispatcher gives by itself in the table above. A
+// dispatcher that reduced an operation's status to 0 or 1 would pass with the first two values and
+// fail with this one.
+INSTANTIATE_TEST_SUITE_P(Operations, DispatcherStatus,
+                         testing::Combine(testing::ValuesIn(operationCommands()), testing::Values(0, 1, 7)),
+                         statusName);
 
 TEST(Dispatcher, NoArgumentVectorAtAllPrintsTheUsage)
 {
     RecordingHandler handler(0);
     std::ostringstream err;
-    // Here even the program name is missing and the count is 0, unlike the empty case of the
-    // table, where runWith still passes a count of 1. Code that subtracts one from the count or
-    // reads argv[0] first would go wrong here.
+    // Here even the program name is missing and the count is 0, unlike the NoArguments case of
+    // the table, where runWith still passes a count of 1. Code that subtracts one from the count
+    // or reads argv[0] first would go wrong here.
     char* argv[] = {nullptr};
     EXPECT_EQ(handler.run(err, 0, argv), 1);
     EXPECT_EQ(err.str(), kFullUsage);
